The HotKeys interface lets a service answer a registration later, where somebody has to be asked first, and promises no answer once the handle has ended. The tests for HotKeyRegistration only ever use a fake that answers within the call, so that half of the contract is untested. Please cover late answers: a late success, a late refusal, turning the shortcut off before the answer, and a second choice made while the first still waits. A late outcome must be stored with the time of its answer, and an abandoned request must conclude nothing.

HotKeyRequest documents two moments at which its `told` callback may run: within the registration, or later where somebody has to be asked. It also says that `told` is not called after the handle has ended. FakeHotKeys covers only the first moment. Its `registerHotKey` compares `request.keys` with `taken` and reports the result before it returns, so in these tests an outcome exists by the time `registration.use` comes back.

This matters because a desktop that asks the user for permission behaves in the other way. Between `use` and the answer there is a period in which no keys are taken and no outcome is known. HotKeyRegistration stores the outcome under `hotkeyStatus`, reports `isRegistered`, and calls `onConcluded`. All three have to stay quiet in that period and then change together when the answer arrives. Today nothing would notice if one of them changed too early.

The clearest example is a registration of `Hotkey::optCmdP` at the fixture's start time. With the present fake, the status reads "⌥⌘P: registered 2026-11-21 07:28:16 +0000" as soon as `use` returns. Whether that timestamp belongs to the call or to the answer can't be told, because both happen at the same moment. With an answer that arrives 30 seconds later, the status is first empty and then carries 07:28:46, so the two times are finally distinct.

I expect the answer's time to be the stored one. The private `conclude` of HotKeyRegistration takes a choice and a result but no date, while the class holds a Clock, so it probably reads the clock at the moment it concludes. I can't derive that from the fake itself, but the header describes the stored value as the outcome of a registration, and an outcome has no earlier time than its answer.

The fake therefore needs a second mode. I add a flag, `answersLater`, which is false by default, so every existing test keeps the immediate answer. When the flag is set, `registerHotKey` puts the request into `waiting` and returns a handle without telling anybody. The test then decides when the answer comes by calling `answer`, in the same spirit as the manual run loop, where time passes only when the test says so.

The decision itself should not exist twice. The present body of `registerHotKey` already knows how to refuse a taken combination and how to hold a free one, so I turn it into `settle` and leave its steps alone. The immediate mode returns the result of `settle` directly, and `answer` calls the same function for each waiting request. One consequence is that `taken` is consulted when the answer is given, which is when a real service would know as well.

I considered posting the answer to the ManualRunLoop instead, so that `drain` would deliver it. That would couple the fake to the loop, and the fake currently takes no constructor arguments. It would also make it harder to say in a test that time passes while the answer is still outstanding, because `advance` drains before it moves the clock. An explicit `answer` call keeps those two things separate.

I also considered a single optional request in place of a map, since HotKeyRegistration holds only one shortcut. That would depend on whether the old handle ends before or after the new request is made. If it ended afterwards, its callback would clear the new request. Numbered entries in `waiting` avoid this, because each handle erases only its own number, whatever the order.

Once a waiting request has been answered, the keys have to be given back through the handle that the registration already owns. For that reason `answer` stores the handle from `settle` in `answered` under the same number, and the outer handle erases that entry too. Erasing it ends the inner handle, which removes the keys from `held`. The map is declared after `held`, so if the fake were destroyed with entries left, they would still find the vector alive.

There is one re-entrancy case to respect. A listener that is told of a failure may end its handle at once, from within `told`. If the request were still in the map at that point, the callback would erase the object whose function is running. `answer` therefore extracts the node first and only then settles it. A refusal yields an empty handle, so the entry that is stored afterwards in `answered` has no effect.

The first new test pins down the late success. Before the answer, `isRegistered` is false and the status is empty. After 30 seconds and the answer, the keys ⌥⌘P are in `held`, the status carries 07:28:46, and a press reaches the action once. The last check matters because the press action is kept only when the request is settled, so it shows that a late registration is as usable as an immediate one.

The second new test turns the shortcut off while the request still waits. The request must disappear from `waiting`, and a later `answer` must leave no held keys, no registration and an empty status. I check `waiting` before calling `answer`, because otherwise a request that was never withdrawn could only be recognised by its later effects. This is the half of the contract that says nobody is told after the handle has ended.

The third new test covers a late refusal after an earlier success. ⌃⌥P is registered at once, then the fake switches to late answers and ⌃⌥Space is taken. Before the answer, the old keys are already given back and the log sink has caught no line. After 60 seconds the status reads "⌃⌥Space: failed 2026-11-21 07:29:16 +0000", and exactly one line reports that the shortcut is not registered. A premature log line or a status stamped with the time of the call would therefore fail the test.

The fourth new test makes a second choice before the first is answered. `onConcluded` has to run once, for ⌃⌥P, and only those keys may be held afterwards. If the first request survived, the callback would also record ⌥⌘P, so the list of concluded labels shows the fault directly. The comment at the top of the tests says that the fake answers each registration at once, which stops being the whole truth, so it has to mention both ways of answering.

@@ -1,9 +1,9 @@
 /*
  * Checks HotKeyRegistration, which takes a Hotkey choice and registers its key combination through
  * a HotKeys service. It stores a status line with a timestamp under hotkeyStatus, logs the outcome
- * and calls the given action on each press. FakeHotKeys answers each registration at once and
- * refuses a single taken combination. The fixture connects it to an in-memory store and a manual
- * run loop with a fixed start time.
+ * and calls the given action on each press. FakeHotKeys answers each registration at once, or later
+ * when the test says so, and refuses a single taken combination. The fixture connects it to an
+ * in-memory store and a manual run loop with a fixed start time.
  */
 #include "Settings/HotKeyRegistration.h"
 
@@ -13,6 +13,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <map>
+#include <utility>
+
 namespace mimkins::test {
 
 namespace {
@@ -23,10 +27,33 @@
 /// Keys that somebody may have taken, and which of them are held.
 class FakeHotKeys final : public HotKeys {
 public:
+    // Settles the request at once or, with `answersLater`, lets it wait for `answer`. Ending the
+    // handle drops a request that still waits, so that it is never told.
+    Handle registerHotKey(HotKeyRequest request) override {
+        if (!answersLater) {
+            return settle(std::move(request));
+        }
+        const auto number = nextNumber++;
+        waiting.emplace(number, std::move(request));
+        return Handle([this, number] {
+            waiting.erase(number);
+            answered.erase(number);
+        });
+    }
+
+    // Settles the requests that still wait, in the order they were made. Each is taken out before
+    // it is told, since a listener may end its handle when it hears of a failure.
+    void answer() {
+        while (!waiting.empty()) {
+            auto next = waiting.extract(waiting.begin());
+            answered[next.key()] = settle(std::move(next.mapped()));
+        }
+    }
+
     // A taken combination is reported as failed and gets an empty handle. Otherwise the keys are
     // held, the press action is kept, success is reported, and the handle gets a callback that
     // erases those keys again.
-    Handle registerHotKey(HotKeyRequest request) override {
+    Handle settle(HotKeyRequest request) {
         if (request.keys == taken) {
             request.told(HotKeyResult::failed);
             return {};
@@ -41,6 +68,11 @@
     std::optional<KeyCombination> taken;
     std::vector<KeyCombination> held;
     std::function<void()> pressed;
+    bool answersLater = false;
+    std::map<std::uint64_t, HotKeyRequest> waiting;
+    // The handles of late answers, under the numbers their requests had.
+    std::map<std::uint64_t, Handle> answered;
+    std::uint64_t nextNumber = 0;
 };
 
 class HotKeyRegistrationTest : public testing::Test {
@@ -79,6 +111,21 @@
     EXPECT_EQ(presses, 1);
 }
 
+// The status carries the time of the answer, not that of the choice.
+TEST_F(HotKeyRegistrationTest, LateAnswerIsStoredWhenItComes) {
+    keys.answersLater = true;
+    registration.use(Hotkey::optCmdP);
+    EXPECT_FALSE(registration.isRegistered());
+    EXPECT_EQ(status(), "");
+    loop.advance(30);
+    keys.answer();
+    EXPECT_TRUE(registration.isRegistered());
+    EXPECT_THAT(keys.held, ElementsAre(KeyCombination{KeyCombination::Key::p, false, true, true}));
+    EXPECT_EQ(status(), "⌥⌘P: registered 2026-11-21 07:28:46 +0000");
+    keys.pressed();
+    EXPECT_EQ(presses, 1);
+}
+
 // Turning the shortcut off gives the held keys back and leaves the last stored status untouched,
 // even a minute later.
 TEST_F(HotKeyRegistrationTest, OffGivesTheKeysBackAndWritesNothing) {
@@ -89,6 +136,17 @@
     EXPECT_THAT(keys.held, IsEmpty());
     EXPECT_FALSE(registration.isRegistered());
     EXPECT_EQ(status(), before);
+}
+
+TEST_F(HotKeyRegistrationTest, OffBeforeTheAnswerConcludesNothing) {
+    keys.answersLater = true;
+    registration.use(Hotkey::optCmdP);
+    registration.use(Hotkey::off);
+    EXPECT_TRUE(keys.waiting.empty());
+    keys.answer();
+    EXPECT_THAT(keys.held, IsEmpty());
+    EXPECT_FALSE(registration.isRegistered());
+    EXPECT_EQ(status(), "");
 }
 
 // The sink is set after the first use, so only the lines from the failing registration are caught.
@@ -102,6 +160,24 @@
     EXPECT_THAT(keys.held, IsEmpty());
     EXPECT_FALSE(registration.isRegistered());
     EXPECT_EQ(status(), "⌃⌥Space: failed 2026-11-21 07:28:16 +0000");
+    EXPECT_THAT(lines, ElementsAre("next-up shortcut ⌃⌥Space: NOT registered (taken by another app?)"));
+}
+
+// The earlier keys are given back before the answer, and the log is silent until it comes.
+TEST_F(HotKeyRegistrationTest, LateRefusalLeavesNone) {
+    std::vector<std::string> lines;
+    registration.use(Hotkey::ctrlOptP);
+    log::setSink([&lines](const log::Line& line) { lines.emplace_back(line.text); });
+    keys.answersLater = true;
+    keys.taken = keysOf(Hotkey::ctrlOptSpace);
+    registration.use(Hotkey::ctrlOptSpace);
+    EXPECT_THAT(keys.held, IsEmpty());
+    EXPECT_THAT(lines, IsEmpty());
+    loop.advance(60);
+    keys.answer();
+    EXPECT_THAT(keys.held, IsEmpty());
+    EXPECT_FALSE(registration.isRegistered());
+    EXPECT_EQ(status(), "⌃⌥Space: failed 2026-11-21 07:29:16 +0000");
     EXPECT_THAT(lines, ElementsAre("next-up shortcut ⌃⌥Space: NOT registered (taken by another app?)"));
 }
 
@@ -115,6 +191,19 @@
     keys.taken = keysOf(Hotkey::ctrlOptSpace);
     registration.use(Hotkey::ctrlOptSpace);
     EXPECT_THAT(told, ElementsAre("⌃⌥P:", "⌃⌥Space:"));
+}
+
+// The second choice ends the first request, so only the second is ever concluded.
+TEST_F(HotKeyRegistrationTest, ChoiceBeforeTheAnswerReplacesTheFirst) {
+    std::vector<std::string> told;
+    registration.onConcluded = [&] { told.push_back(status().substr(0, status().find(' '))); };
+    keys.answersLater = true;
+    registration.use(Hotkey::optCmdP);
+    registration.use(Hotkey::ctrlOptP);
+    keys.answer();
+    EXPECT_THAT(told, ElementsAre("⌃⌥P:"));
+    EXPECT_THAT(keys.held, ElementsAre(KeyCombination{KeyCombination::Key::p, true, true, false}));
+    EXPECT_TRUE(registration.isRegistered());
 }
 
 TEST_F(HotKeyRegistrationTest, EachChoiceHasItsKeys) {
